The clip fuzzer only reads each input straight through from the start, at the clip's own size. It never seeks and never asks for another output size, so the reader's seeking, scaling, letterboxing, stretching and cropping get no arbitrary input at all. Those paths depend on timestamps and picture shapes that come from the file, which is where odd input matters. After the plain read, the fuzzer should also seek within the clip and read some frames fitted into other sizes in each fit mode, under the same checks, while keeping the work per input small.

The harness opens the input, scans the frame times, turns on audio keeping and then runs one loop of at most kMaxFrames, that is 24, calls to reader.next. Nothing between the scan and the loop changes the output size or moves the reading position. The comment on kMaxFrames says that the first few frames show every path of the reader, and that is not true: ClipReader also has seek and setOutputSize, and the harness calls neither of them.

That matters because both calls work on values that the file controls. A seek target has to be related to the stream's timestamps and time base, and the reader then has to drop frames before the target. Fitting works on the picture's dimensions, which can be extremely wide or tall in a hostile file. At the clip's own size the placement is probably trivial, so the arithmetic for bars and cropping hardly gets any work. The scanned times are already collected in the vector times, but apart from the check on the scan's message they go unused.

I want the new reads to go through the same checks as the plain one, so the frame loop should become a function, readFrames, that takes the reader and a frame limit. The loop already compares against what the reader reports, so it needs only its own frame and error variables and the limit as a parameter. I declare it next to fail and define it after LLVMFuzzerTestOneInput, which lets the loop body stay as it stands. Copying the loop for the seek reads would be the alternative, but two copies of the same checks would soon drift apart. The check that an early end has a reason moves with the loop, so it runs after every read and not just once.

For the output sizes I use a small fixed table with one entry per fx::Fit value: 64x36 letterboxed, 36x64 stretched and 50x50 cropped. Taking sizes from the input bytes would offer more variety, but the whole input is the file today, and reserving bytes for options would change the meaning of any existing corpus. The three shapes differ from each other, so most clips will not match them. Three fixed cases also mean that every input with working seeks gets all three fit modes.

The seek targets come from the clip's own timestamps. I take the first times.size() entries, capped at 24, and pick the entry at span * i / cases for each case i. Multiplying by timeBaseNum and dividing by timeBaseDen gives the seconds that seek expects. A target near the end of a long clip could make the decoder work through many frames after a distant keyframe, so staying among the first 24 times keeps an input from becoming slow in the usual case.

Take a clip of 40 frames with timestamps 0 to 39 and a time base of 1/25. Today the harness makes 24 calls to next at the clip's size and finishes. With the new code the span is 24, the chosen indexes are 0, 8 and 16, and the seeks go to 0, 0.32 and 0.64 seconds. Each is followed by at most 4 frames, so the total is at most 36 returned frames instead of 24. The first seek moves back from where the plain read stopped, and the next two move forward.

Short clips need care with the index. With two timestamps the indexes are 0, 0 and 1, and with one timestamp all three are 0, so the index always stays below the span. If the scan leaves no times, the target is simply 0. The seeks also run after the plain read has reached the end or failed, which is worth covering because a host may well seek back from there.

A seek may legitimately fail on some formats. In that case I require a message, like the other refusals, and stop trying further cases, since the reading position after a failed seek is not something the header promises. I also check that outputWidth and outputHeight report the requested size right after setOutputSize; otherwise the frame check would only compare the reader with itself.

I deliberately do not assert that a frame's time is at or after the seek target. The header describes that behaviour, but the target passes through a double and back into time base units, and a damaged file can carry frames without usable timestamps. An exact comparison could therefore abort on a harmless rounding difference. That property is better pinned down in an ordinary test with a known clip, while this harness sticks to whole pictures, finite times and messages.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the clip reader behind fxhost, as a file (an
-// in-memory one): FFmpeg's demuxers and decoders, then our conversion. Every
-// frame it returns must be a whole picture of the output size; every refusal
-// must come with a message.
+// in-memory one): FFmpeg's demuxers and decoders, then our conversion. The
+// clip is read from its start at its own size, then after seeks at other
+// sizes. Every frame returned must be a whole picture of the output size;
+// every refusal must come with a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <libavcodec/packet.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,30 @@
 // Small enough that no input makes the process large or an input slow, big
 // enough for every real picture size up to 1024x1024.
 constexpr int64_t kMaxPixels = int64_t{1} << 20;
-// Frames read from one input: its first few show every path of the reader.
+// Frames read from the start of one input: enough to show plain reading.
 constexpr int kMaxFrames = 24;
+// Frames read after each seek.
+constexpr int kMaxSeekFrames = 4;
+
+// Output sizes tried after a seek, one for each way of fitting: small, and of
+// different shapes, so that most clips need scaling and bars or cropping.
+struct OutputCase {
+  int width, height;
+  fx::Fit fit;
+};
+constexpr OutputCase kOutputCases[] = {
+    {64, 36, fx::Fit::Letterbox},
+    {36, 64, fx::Fit::Stretch},
+    {50, 50, fx::Fit::Crop},
+};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "clip_fuzz: %s\n", what);
   std::abort();
 }
+
+// Reads up to `maxFrames` frames and checks each, then how the clip ended.
+void readFrames(media::ClipReader& reader, int maxFrames);
 
 }  // namespace
 
@@ -58,8 +77,33 @@
   if (!reader.scanFrameTimes(times, error) && error.empty()) fail("scan failed without a message");
 
   reader.keepAudio(true);
+  readFrames(reader, kMaxFrames);
+
+  // Seek only to times among the first kMaxFrames, so that the decoder does
+  // not have to run far to reach them.
+  const size_t cases = std::size(kOutputCases);
+  const size_t span = std::min(times.size(), size_t{kMaxFrames});
+  for (size_t i = 0; i < cases; ++i) {
+    const OutputCase& c = kOutputCases[i];
+    reader.setOutputSize(c.width, c.height, c.fit);
+    if (reader.outputWidth() != c.width || reader.outputHeight() != c.height) fail("output size not taken");
+    const int64_t pts = span > 0 ? times[span * i / cases] : 0;
+    error.clear();
+    if (!reader.seek(static_cast<double>(pts) * info.timeBaseNum / info.timeBaseDen, error)) {
+      if (error.empty()) fail("seek failed without a message");
+      break;
+    }
+    readFrames(reader, kMaxSeekFrames);
+  }
+  return 0;
+}
+
+namespace {
+
+void readFrames(media::ClipReader& reader, int maxFrames) {
   media::ClipFrame frame;
-  for (int n = 0; n < kMaxFrames; ++n) {
+  std::string error;
+  for (int n = 0; n < maxFrames; ++n) {
     error.clear();
     const media::ClipReader::Status s = reader.next(frame, error);
     if (s == media::ClipReader::Status::End) break;
@@ -76,5 +120,6 @@
   }
   while (AVPacket* p = reader.takeAudioPacket()) av_packet_free(&p);
   if (reader.endedEarly() && reader.earlyEndReason().empty()) fail("early end without a reason");
-  return 0;
 }
+
+}  // namespace
